The result screen test that opens the revive offer a second time after closing it passes even if that second opening does nothing. Make it fail unless the offer really shows again, in place of the result screen and with the level held still.

After the first offer has been closed, the test confirms that the time scale is 1, clicks `ReviveButton` again and at once calls `CompleteReward()`. Nothing between the click and the reward looks at the offer. The next check expects `offerPanel()` to be inactive, and that was already the case before the click. A `ReviveButton` that works only once per death would therefore go unnoticed: `click` only asserts that the element is on screen, and the reward is granted directly rather than through the panel.

Take a second click that leaves everything as it was: the offer panel inactive, the result screen up and the time scale at 1. Under the present lines the test goes straight on to the reward, and the check for a closed offer panel passes. Under the new lines the same state fails three expectations before the reward is granted. When the offer does reopen, the panel is active, the result screen is hidden and the time scale is 0, so all three hold.

`ReviveOfferIn` already makes exactly these three checks after its own click on `ReviveButton`, with messages for two of them. I move them into a public helper on the `ResultScreen` fixture, `expectOfferOpen()`, and call it from both tests, so that an open offer means the same thing in each. Copying the three lines would also work, but the two copies could drift apart. Checking only that the panel is active would be too weak, because a reopened offer could still leave the result screen behind it or let the level run on. The helper uses `EXPECT` rather than `ASSERT`, so one failure still lets the others report.

The position of the call matters. It has to come after the second click and before `CompleteReward()`, since the reward closes the offer. `click` already runs a frame after the release, so no extra `frame()` is needed, just as in `ReviveOfferIn`. The offer stores the time scale it holds, so reopening is worth pinning down separately from the first opening: its held state has to be taken again once the level has been released. The game code needs no change, and `ReviveOfferIn` keeps its expectations and their messages.

@@ -51,6 +51,14 @@
     // test carries on after a failure.
     void waitForResult() {
         ASSERT_TRUE(runUntil(now() + 3, [this] { return resultShown(); }));
+    }
+    // The offer is up in place of the result screen and the level holds still under it. To be
+    // asked after each click that opens the offer and before the reward: the reward closes the
+    // offer, and afterwards an offer that never opened looks the same as one that was taken.
+    void expectOfferOpen() {
+        EXPECT_TRUE(offerPanel().activeSelf()) << "the offer did not open";
+        EXPECT_FALSE(resultShown()) << "the result screen shows through the offer";
+        EXPECT_FLOAT_EQ(t->timeScale(), 0) << "the level goes on under the offer";
     }
     // The ways a play ends, for the table below.
     void toGround() {
@@ -171,9 +179,7 @@
     // Fatal, because the click below needs the button to be there.
     ASSERT_TRUE(reviveOffered());
     click("ReviveButton");
-    EXPECT_TRUE(offerPanel().activeSelf());
-    EXPECT_FALSE(resultShown()) << "the result screen shows through the offer";
-    EXPECT_FLOAT_EQ(t->timeScale(), 0) << "the level goes on under the offer";
+    expectOfferOpen();
     const ew::Object* offer = offerPanel().findDescendant("Offer");
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->getComponent<ew::ui::Text>()->text,
@@ -201,6 +207,8 @@
     EXPECT_FLOAT_EQ(t->timeScale(), 1);
 
     click("ReviveButton");
+    // Having been closed once must not keep the offer from opening and holding the level again.
+    expectOfferOpen();
     // Grants the reward directly, with no video, so what is tested is the revive and not the ads.
     RewardVideoManager::instance()->CompleteReward();
     frame();
